The help texts of `undo` and `redo` are awkward to maintain. Both deprecated arguments of `undo` spell out their deprecation notice twice, once in the short help and once at the start of the long help, so a correction to one copy can miss the other. The blank lines between paragraphs are typed by hand inside the strings, where a missing or doubled one goes unnoticed. Please make each notice exist in one place, and let paragraph breaks in these long texts be supplied and checked at compile time. The text that users read must stay exactly the same.

The long texts in these two definitions are literals with their paragraph breaks embedded. For the operation argument, `.help` holds "(deprecated, use `qv op revert <operation>`)", and `.long_help` starts with the same characters again, followed by `\n\n`. The argument with `restore_what_value()` does the same with "(deprecated, use `qv op revert --what`)". The comments in declare.h say that a `long_help` written out whole must begin with the help, but in these lines that agreement rests on two literals being typed alike.

The command descriptions have the related weakness. Each one is a `joined<...>` whose first literal must end in `\n\n` so that `kOperationLogParagraph` starts a paragraph of its own. The comment above `redo_args_define` exists mainly to remind the reader of that. If someone rewrites the last sentence for `undo` and drops the trailing break, the text becomes "one or more `qv undo`s.Use `qv op log` to visualize", and it still compiles.

My first thought is to use `details` for the two arguments, since that field exists to build a long help from the short one. It does not fit here. The long text built from `details` puts a period after the short text unless it already ends in one, and both notices end in a closing parenthesis. The first paragraph would become "(deprecated, use `qv op revert --what`)." with an extra period, which changes what users read. So `long_help` remains the right field, and what needs fixing is how its value is composed.

I therefore give each notice a named `StaticText` constant and use that constant both as `.help` and as the first paragraph of `.long_help`. The two can then no longer differ, because they come from one definition. For the composition I add a small variable template, `paragraphs`, on top of `joined`: it takes the first paragraph as it is and puts "\n\n" in front of every later one. Building on `joined` keeps the result a compile-time constant with static storage, which matters because the spec fields are `std::string_view`s held by a static `RecordSpec`. Concatenating `std::string`s would require an owner for each text and work at run time for no benefit.

Supplying the break in one place is only half of the job, because a leftover `\n\n` inside a part would then produce four line breaks in a row. I constrain the template so that each part has at least one character and contains no `'\n'`. A part that breaks this rule fails to compile at the place where it is written. The check is deliberately stricter than looking at the two ends only: a break in the middle of a part means that the part is really two paragraphs, and they should be passed as two. None of the texts here needs a single line break inside a paragraph, so the rule costs nothing today.

Take the long help of the hidden argument as an example. Today it is one literal: the notice, `\n\n`, "What portions of the local state to restore (can be repeated)", `\n\n`, "This option is EXPERIMENTAL." With the new form the same three pieces are three template arguments, and the two breaks come from the template. The result is the same sequence of characters, with no break before the notice and none after the last sentence.

The `undo` description works the same way. Its first literal holds two paragraphs today, split at "going further back into the past.\n\nThere is also". They become two arguments, with `kOperationLogParagraph` as the third, so two breaks are inserted where two were typed. `redo` has one paragraph of its own plus the shared one, so it gets a single break. Some literals wrap at different words because the new name is longer than `joined`, but adjacent literals concatenate, so the wrapping has no effect on the text.

The comment above `redo_args_define` has to follow. It says that the first part of the description ends in a blank line, which will no longer be true of the literal. I replace that sentence with a plain statement that the shared text is the last paragraph. The remark about extra words being refused still holds, since the record still declares no fields.

For testing, the essential property is that the texts do not change. The golden listing of the command tree probably covers these helps and abouts already, and it should pass without being regenerated; any difference there means that I have mistyped something. If it turns out to leave out the long help of hidden arguments, I would compare that one string directly. The rejection of a part with a line break is a compile-time matter, so a run-time test has nothing to add to it.

@@ -19,6 +19,22 @@
     "any past undo/redo operations. See also `qv op restore` to explicitly restore an older "
     "operation by its id (available in the operation log).";
 
+// The deprecation notices of the arguments of `undo`: each is the short help of its argument and
+// also the first paragraph of its long help.
+constexpr StaticText kOperationDeprecated = "(deprecated, use `qv op revert <operation>`)";
+constexpr StaticText kWhatDeprecated = "(deprecated, use `qv op revert --what`)";
+
+// Whether a text has characters and no line break, as one paragraph must.
+template <StaticText Text>
+constexpr bool is_one_paragraph =
+    !Text.view().empty() && Text.view().find('\n') == Text.view().npos;
+
+// The paragraphs of a help text as one static text, with a blank line between each two. A part
+// that is empty or holds a line break of its own does not compile.
+template <StaticText First, StaticText... Rest>
+  requires is_one_paragraph<First> && (is_one_paragraph<Rest> && ...)
+constexpr auto paragraphs = joined<First, joined<"\n\n", Rest>...>;
+
 }  // namespace
 
 // A bare `undo` gets both defaults: operation `@` and every portion that `restore_what_defaults()`
@@ -36,44 +52,46 @@
                       .value = text_value(),
                       .defaults = {"@"},
                       .complete = {"complete_operations"},
-                      .help = "(deprecated, use `qv op revert <operation>`)",
-                      .long_help = "(deprecated, use `qv op revert <operation>`)\n\nThe "
-                                   "operation to undo\n\nUse `qv op log` to find an operation to "
-                                   "undo."},
+                      .help = kOperationDeprecated,
+                      .long_help =
+                          paragraphs<kOperationDeprecated, "The operation to undo",
+                                     "Use `qv op log` to find an operation to undo.">},
               ArgSpec{.id = "what",
                       .long_name = "what",
                       .kind = ArgKind::Repeatable,
                       .hidden = true,
                       .value = restore_what_value(),
                       .defaults = restore_what_defaults(),
-                      .help = "(deprecated, use `qv op revert --what`)",
-                      .long_help = "(deprecated, use `qv op revert --what`)\n\nWhat portions of "
-                                   "the local state to restore (can be repeated)\n\nThis option "
-                                   "is EXPERIMENTAL."},
+                      .help = kWhatDeprecated,
+                      .long_help =
+                          paragraphs<kWhatDeprecated,
+                                     "What portions of the local state to restore (can be "
+                                     "repeated)",
+                                     "This option is EXPERIMENTAL.">},
           },
       .about = "Undo the last operation",
       .details =
-          joined<"If used once after a normal (non-`undo`) operation, this will undo that last "
-                 "operation by restoring its parent. If used repeatedly, this will restore "
-                 "increasingly older operations, going further back into the past.\n\nThere is "
-                 "also a complementary `qv redo` command that would instead move in the direction "
-                 "of the future after one or more `qv undo`s.\n\n",
-                 kOperationLogParagraph>,
+          paragraphs<"If used once after a normal (non-`undo`) operation, this will undo that last "
+                     "operation by restoring its parent. If used repeatedly, this will restore "
+                     "increasingly older operations, going further back into the past.",
+                     "There is also a complementary `qv redo` command that would instead move in "
+                     "the direction of the future after one or more `qv undo`s.",
+                     kOperationLogParagraph>,
   };
   return apply_record(std::move(command), spec);
 }
 
 // With no fields declared, any extra word is refused: `redo x` fails with an unexpected argument.
-// The first part of the description ends in a blank line so that the shared text starts a
-// paragraph of its own.
+// The shared text is the last paragraph of the description.
 Command redo_args_define(Command command) {
   static const RecordSpec spec = {
       .name = "RedoArgs",
       .about = "Redo the most recently undone operation",
       .details =
-          joined<"This is the natural counterpart of `qv undo`. Repeated invocations of `qv undo` "
-                 "and `qv redo` act similarly to Undo/Redo commands in a text editor.\n\n",
-                 kOperationLogParagraph>,
+          paragraphs<"This is the natural counterpart of `qv undo`. Repeated invocations of "
+                     "`qv undo` and `qv redo` act similarly to Undo/Redo commands in a text "
+                     "editor.",
+                     kOperationLogParagraph>,
   };
   return apply_record(std::move(command), spec);
 }
